The directory page promises to refuse a typed path containing a character above U+FFFF, because such a character would lose its upper bits and name another directory. The page tests do not cover this. They should pin down both sides of that limit.

ThePathGoesThroughTheFieldInUtf8 sends only "/шаблоны/é" through SetPath and GetPath, and every character in that path lies far below U+FFFF. GetPath is declared to throw std::length_error in two cases: when the text is not valid in the locale, and when it has a character above U+FFFF. The second case is the more dangerous one to leave untested, because a plain narrowing to char16_t raises no error and yields a path that looks valid.

I want to pin the limit from both sides. In the round-trip test, "/\uFFFF" has to reach the field as UTF-8 and come back unchanged, so a check that refuses one character too many fails there. The refusals get their own test, because these texts are valid UTF-8 and fail for a different reason than bytes the locale cannot read. I put them into the field with toolkit.SetText, since they have to arrive the way a user's input does, and SetPath would add a conversion that is not under test.

Three inputs are enough for the refusals. U+10000 is the first character above the limit and U+10FFFF is the last one in Unicode. U+1002F shows the harm: its low 16 bits are 0x2F, which is a slash, so a truncating GetPath would turn "/a\U0001002Fb" into u"/a/b". With the present checks that mistake goes unnoticed, whereas the new test expects std::length_error for the same text.

A refusal should also leave the page usable. After each throw the test checks that the field still holds the refused text, so the user can correct it. At the end it sets "/templates" and expects GetPath to return u"/templates". All of this rests on a UTF-8 locale, which the scratch fixture sets by default. Only the tests change, because the declared behaviour of GetPath already covers these cases.

@@ -225,6 +225,10 @@
   page.SetPath(u"/шаблоны/é");
   EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, "/шаблоны/é");
   EXPECT_EQ(page.GetPath(), u"/шаблоны/é");
+  // U+FFFF is the last character that fits into one unit of UTF-16.
+  page.SetPath(u"/\uFFFF");
+  EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, "/\uFFFF");
+  EXPECT_EQ(page.GetPath(), u"/\uFFFF");
 }
 
 TEST_F(Page, APathThatTheLocaleCannotExpressThrows) {
@@ -235,6 +239,20 @@
   // Shown returns a const reference, hence the const_cast to set the field's text.
   toolkit.SetText(const_cast<RecordedControl*>(&toolkit.Shown(ControlKind::kField)), "/\xff");
   EXPECT_THROW(page.GetPath(), std::length_error);
+}
+
+// Without its upper bits U+1002F is a slash: the path would be another one than the user sees.
+TEST_F(Page, APathWithACharacterAboveFfffThrows) {
+  DirSelectPage page(view, image);
+  auto* const field = const_cast<RecordedControl*>(&toolkit.Shown(ControlKind::kField));
+  for (const char* const text : {"/\U00010000", "/a\U0001002Fb", "/\U0010FFFF"}) {
+    toolkit.SetText(field, text);
+    EXPECT_THROW(page.GetPath(), std::length_error) << text;
+    // The text stays, so that the user can correct it.
+    EXPECT_EQ(field->text, text);
+  }
+  toolkit.SetText(field, "/templates");
+  EXPECT_EQ(page.GetPath(), u"/templates");
 }
 
 TEST_F(Page, TheStatusSaysFinishedAtExactly100) {
